The Matter frame fuzz target only ever has some kinds of request waiting when frames arrive. A switch command waiting for the co-processor's report and a fabrics query waiting for its count are never in progress, so the frame handling that ends them goes unfuzzed. Please cover both, with the switch asked for Off as well as On. An Ok must mean that the switch state cell holds the requested state, or that the caller's record matches the cached count and status, with nothing written past that record. Inputs whose first byte is below 192 must keep their present meaning.

The first input byte picks what is in progress when the frames arrive, and today it is simply taken modulo 6. That gives nothing in progress, the initialisation, a commissioning request, a power-on mode, a factory reset, and the switch set back after a restart. The service has two more request types, `MatterApiMessageTypeSetSwitchState` and `MatterApiMessageTypeGetFabrics`, and no first byte leads to either of them.

That gap matters because the same frame types do different work depending on the request that waits. A `SwitchState` frame is fuzzed as the answer to the restored switch, but not as the answer to a caller who asked for Off or On. A `FabricCountUpdate` is fuzzed as the answer that ends a factory reset, but not as the one that fills a caller's `MatterCommissionedFabrics`. Writing through a caller's pointer is exactly what a fuzz target should exercise, and here only the commissioning record gets that treatment.

The obvious way to add two situations is to take the byte modulo 8. I decide against it because the byte also carries the power-on mode, as the quotient by 6. Byte 9 means situation 3 with mode 1 today, and modulo 8 it would become situation 1. Many a saved input would quietly change its meaning, and the documented layout would have to change for every case.

All combinations of situation and mode already fit in the values 0 to 23, and the rest of the range repeats them. So I keep the present reading below 192 and use the values from 192 up for the new requests. The lower part still holds each old combination eight times over. Byte 9 still gives situation 3 and `MatterSwitchStartupModeOn`, while a quarter of the byte values goes to the two new cases, which is enough for the fuzzer to reach them easily.

In the upper part, the byte modulo 2 chooses between situation 6, the switch request, and situation 7, the fabrics query. The byte divided by 2 is odd for a request for On and even for Off. Byte 194 shows the difference: today 194 % 6 is 2, a commissioning request. From now on it is situation 6 with On wanted, because 194 / 2 is 97. Byte 192 is the same request for Off, and byte 193, which is situation 1 today, becomes the fabrics query.

For the switch request the state cell has to start with the opposite state. `matter_set_switch_state` returns Ok at once when the cell already holds what is asked, so a waiting request with a matching cell would be a situation the service does not normally get into. It would also make the new check weaker, since the cell would be right before any frame arrived. I also set `last_switch_tag` to the tag of the waiting request, because the service uses that field to recognise late answers to older switch frames. Left at its initial value, it could make the right answer look stale.

The strongest check for the switch is tied to the frame that ends the request. Once a request is over, a later report may legitimately change the cell, so comparing the final cell with the requested state after all frames would raise false faults. I therefore note before `matter_process_frame` whether the result is still `MatterStatusMax`, and compare only when that same frame turns it into `MatterStatusOk`. The cell is already read after each frame for the restored switch, so the new comparison can use the same value.

Take first byte 194 and tag byte 4, which gives tag 5, followed by a whole frame with type 2, tag 5 and state 2. Today this frame meets a commissioning request and its type is not the answer that request waits for. In the new situation the cell starts at Off, the frame is the matching `SwitchState` report, and an Ok is accepted only if the cell then reads On. If the frame carries state 1 instead, an Ok would be a fault, because the public contract gives Ok only once the new state is reported.

For the fabrics query I compare the caller's `count` and `last_status` with the service's own cache right after the ending frame. Comparing with the raw byte of the frame would tie the target to how the count is decoded, whereas the cache is what the service promises to hand out. The timing matters here too, since a later count or commissioning status can change the cache while the caller's record rightly stays as it was. I leave `last_status_at` out, as the count and the status are the parts a caller acts on.

The caller's record is the first of two, both filled with 0x7F, just like the commissioning records. The loop that checks the second commissioning record would otherwise have to be written twice, so I turn it into a small local lambda and apply it to both second records. It still compares every byte, padding included, so the existing check loses nothing.

The table of answer types is indexed by the situation, so it must grow along with it, or the new numbers would read past its end. The entries are `SwitchState` for 6 and `FabricCountUpdate` for 7. The present `untagged_taken` expression is true for both, so an untagged frame of the right type counts as a possible answer. That is the permissive side: it can miss an untagged frame that wrongly ends a request, but it raises no false fault. Whether the service really takes untagged answers there still has to be checked before that could be made stricter.

Useful seeds are bytes 192 and 194 with a matching report, a contrary report and a report with a foreign tag, and byte 193 with a count frame followed by a second, different count. The last one pins down that the comparison belongs to the frame that ends the query. A seed such as byte 9 with a startup mode frame confirms that the lower range still reads as before.

@@ -2,12 +2,14 @@
  * them on: the size check and the queue, then the frame handlers of the service loop with a
  * request waiting for its reply or none.
  *
- * Input: one byte for the situation (0 nothing in progress, 1 the start's initialisation waiting
- * for BackendReady, 2 a commissioning request waiting for the pairing codes, 3 a power-on mode
- * (the byte divided by 6, modulo 4) waiting to be read back, 4 a factory reset waiting for the
- * fabrics query's answer, 5 the switch (On) set back after a restart waiting for its report), one
- * for the tag of the request waiting (1..255), then frames of 538 bytes; the last may be
- * shorter. */
+ * Input: one byte for the situation, one for the tag of the request waiting (1..255), then frames
+ * of 538 bytes; the last may be shorter. The situation is, for a byte below 192, the byte modulo
+ * 6: 0 nothing in progress, 1 the start's initialisation waiting for BackendReady, 2 a
+ * commissioning request waiting for the pairing codes, 3 a power-on mode (the byte divided by 6,
+ * modulo 4) waiting to be read back, 4 a factory reset waiting for the fabrics query's answer, 5
+ * the switch (On) set back after a restart waiting for its report. From 192 on it is 6 plus the
+ * byte modulo 2: 6 a switch request (On when the byte divided by 2 is odd, else Off) waiting for
+ * its report, 7 a fabrics query waiting for the count. */
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +23,10 @@
 
 void run(const uint8_t* data, size_t size) {
     if(size < 2) return;
-    const uint8_t situation = data[0] % 6;
+    /* The bytes below 192 hold every situation up to 5 with every mode; the rest is for the
+     * requests that came to this target later. */
+    const uint8_t situation = (uint8_t)(data[0] < 192 ? data[0] % 6 : 6 + data[0] % 2);
+    const MatterSwitchState wanted = data[0] / 2 % 2 ? MatterSwitchStateOn : MatterSwitchStateOff;
     const MatterSwitchStartupMode mode = (MatterSwitchStartupMode)(data[0] / 6 % 4);
     const uint8_t tag = (uint8_t)(data[1] % 255 + 1);
     data += 2;
@@ -30,6 +35,8 @@
     Matter* matter = matter_alloc(nullptr);
     MatterCommissioningInfo info[2];
     memset(info, 0x7F, sizeof(info));
+    MatterCommissionedFabrics fabrics[2];
+    memset(fabrics, 0x7F, sizeof(fabrics));
     MatterStatus result = MatterStatusMax;
     TizoApiLock lock = nullptr;
     if(situation == 1) {
@@ -54,6 +61,20 @@
         matter->restoring = true;
         matter->kept_switch = MatterSwitchStateOn;
         tizo_state_set(matter->switch_state, &matter->kept_switch);
+    } else if(situation == 6) {
+        /* The cell holds the other state: a request for the state it holds waits for nothing. */
+        const MatterSwitchState held = wanted == MatterSwitchStateOn ? MatterSwitchStateOff : MatterSwitchStateOn;
+        matter->api_message.type = MatterApiMessageTypeSetSwitchState;
+        matter->api_message.data.switch_state = wanted;
+        matter->api_message.result = &result;
+        matter->backend_ready = true;
+        matter->last_switch_tag = tag;
+        tizo_state_set(matter->switch_state, &held);
+    } else if(situation == 7) {
+        matter->api_message.type = MatterApiMessageTypeGetFabrics;
+        matter->api_message.data.fabrics = &fabrics[0];
+        matter->api_message.result = &result;
+        matter->backend_ready = true;
     }
     if(situation != 0) {
         matter->reply_awaited = true;
@@ -65,7 +86,8 @@
     /* Whether a whole frame could have answered the request waiting: its kind, with its tag (or
      * none, where an untagged answer is taken). */
     static const uint8_t kAnswerType[] = {0xFF, MatterIntercomFrameTypeBackendReady, MatterIntercomFrameTypePairingCodes,
-        MatterIntercomFrameTypeSwitchStartupMode, MatterIntercomFrameTypeFabricCountUpdate, MatterIntercomFrameTypeSwitchState};
+        MatterIntercomFrameTypeSwitchStartupMode, MatterIntercomFrameTypeFabricCountUpdate, MatterIntercomFrameTypeSwitchState,
+        MatterIntercomFrameTypeSwitchState, MatterIntercomFrameTypeFabricCountUpdate};
     const bool untagged_taken = situation != 4 && situation != 5;
     bool answerable = false;
     MatterIntercomFrame frame;
@@ -79,11 +101,19 @@
         data += chunk;
         size -= chunk;
         while(tizo_message_queue_get(matter->rx_queue, &frame, 0) == TizoStatusOk) {
+            const bool waiting = result == MatterStatusMax;
             matter_process_frame(matter, &frame);
             /* While the switch is set back, the back end's reports are its power-on state. */
             MatterSwitchState now = MatterSwitchStateUnknown;
             tizo_state_get(matter->switch_state, &now);
             if(situation == 5 && now != MatterSwitchStateOn) TIZO_FUZZ_FAULT();
+            /* The frame that ends a request with Ok has set the switch as asked, or has given the
+             * caller what the cache holds; later frames may change both again. */
+            if(waiting && result == MatterStatusOk) {
+                if(situation == 6 && now != wanted) TIZO_FUZZ_FAULT();
+                if(situation == 7 && fabrics[0].count != matter->fabrics.count) TIZO_FUZZ_FAULT();
+                if(situation == 7 && fabrics[0].last_status != matter->fabrics.last_status) TIZO_FUZZ_FAULT();
+            }
         }
     }
     /* Only an answer to the request waiting ends it. */
@@ -98,11 +128,15 @@
         if(strnlen(info[0].manual_code, sizeof(info[0].manual_code)) >= sizeof(info[0].manual_code)) TIZO_FUZZ_FAULT();
         if(info[0].window_duration_s != MATTER_WINDOW_DURATION_S) TIZO_FUZZ_FAULT();
     }
-    /* Nothing is written past the caller's record. */
-    const uint8_t* after = reinterpret_cast<const uint8_t*>(&info[1]);
-    for(size_t i = 0; i < sizeof(info[1]); i++) {
-        if(after[i] != 0x7F) TIZO_FUZZ_FAULT();
-    }
+    /* Nothing is written past the caller's record, of either kind. */
+    const auto check_untouched = [](const void* record, size_t length) {
+        const uint8_t* after = static_cast<const uint8_t*>(record);
+        for(size_t i = 0; i < length; i++) {
+            if(after[i] != 0x7F) TIZO_FUZZ_FAULT();
+        }
+    };
+    check_untouched(&info[1], sizeof(info[1]));
+    check_untouched(&fabrics[1], sizeof(fabrics[1]));
     if(lock) api_lock_free(lock);
     matter_free(matter);
 }
